Our Drive request URLs only come out right when the configured API base is a plain path without a trailing slash. A base that ends in "/" gives a doubled slash. A base with its own query or fragment gets "/files" or "/about" stuck onto that query or fragment, and our parameters can land inside the fragment. Listing and account requests should work with such bases, keeping the base's own query and fragment, and a bare "?" should count as an empty query. Single-file URLs should still refuse an endpoint with a query or fragment, including a bare "?". Results for plain bases must not change.

The two endpoint functions, `drive_files_endpoint` and `drive_about_endpoint`, are plain concatenations: whatever `drive_api` holds, "/files" or "/about" goes at the very end. That is correct only when the base ends with its path and has no trailing slash. `GoogleEndpoints` does describe the base that way, and production uses a compiled-in value, so nothing is broken there. The need arises for a client built with other endpoints, such as a local fake or a gateway in front of the API.

Two examples show the effect. If the base ends in "/v3/", the present code produces "/v3//files", which a strict server may treat as a different path. If the base ends in "/v3?tenant=a", it produces "/v3?tenant=a/files". The resource name is then part of the parameter value and the request path is still "/v3". `url_with_query` accepts that text, sees a query and appends "&pageSize=100" to it, so no error reveals the mistake before a request goes out.

`url_with_query` has a related gap of its own. It appends "?" or "&" and the encoded pairs to the end of the endpoint, without looking for a fragment. An endpoint ending in "/files#top" with the pair pageSize=100 becomes "/files#top?pageSize=100". Everything after "#" is fragment, and a client does not send the fragment to the server, so the parameter is lost. `build_drive_file_url` already knows about this danger, since it searches the raw text for "#" and refuses it.

The bare "?" is the least obvious case. The present code asks libcurl whether the endpoint has a query, and libcurl may report an empty one as missing; I believe that depends on its version. If it does, "/files?" becomes "/files??pageSize=100"; if it does not, the result is "/files?&pageSize=100". In `build_drive_file_url` the first answer is worse, because the endpoint passes the check and the identifier is appended after the "?", inside the query. Deciding from the text removes that dependence.

I could let libcurl set the path and query and then serialise the URL again. The comment in `url_with_query` rules this out: the parser would lower-case the escapes, and the endpoint is meant to keep its own spelling. So I cut the text by hand, in one helper, `split_endpoint`. It looks for "#" first, because a "?" after "#" belongs to the fragment, and then for the first "?" in what remains. The query is an optional view, so a missing query and an empty one stay distinct. `parse_url` still decides whether the endpoint is a URL at all, and libcurl still answers whether there is a host.

With those parts, `api_endpoint` joins the segment to the path and then copies the rest of the base unchanged. "/v3?tenant=a" now gives "/v3/files?tenant=a", and `url_with_query` turns that into "/v3/files?tenant=a&pageSize=100". For "/files#top" the result is "/files?pageSize=100#top", so the pairs sit in the query and the fragment survives. A bare "?" leads to a single "?" followed by the pairs. The views all point into the string the caller passed in, which outlives each of these calls, so nothing dangles.

The slash rule already exists in `build_drive_file_url`, which adds "/" only when the endpoint does not end with one. I move it into `join_segment` and use it for the API base as well, so both follow the same rule. It does not collapse a base that ends in two slashes; that is the configured spelling and I leave it alone. The helper also tests for an empty path before calling `back()`, because an empty `drive_api` gives "/files" today and should keep doing so.

I considered letting `build_drive_file_url` accept an endpoint with a query too, since the same parts would make it easy. It refuses one on purpose, with `kFileEndpointInvalid`, and drive_trash.cpp builds both its read and its update URL through it. Widening what an updating request accepts is a separate decision, so the refusal stays for a query and for a fragment. What changes is that a bare "?" is now refused whatever libcurl reports. A client with a query in its base can therefore list files, while building a single-file URL still fails with that message.

For the bases that work today, the results are the same. A plain "/v3" still gives "/v3/files" and "/v3/about". An endpoint without a query still gets "?" and the pairs, and one with a query still gets "&" and the pairs. With no pairs at all, the separator is still written, as it is now. An endpoint that does not parse still returns the caller's `invalid_message`, because that check comes before any cutting.

Tests should pin both endpoint functions with a plain base, a trailing slash, a query, a fragment, and a query together with a fragment. For `url_with_query`, the useful cases are a fragment, a bare "?", and a "?" that occurs only after "#", which must not count as a query. One case with upper-case escapes in the endpoint should confirm that the spelling survives. For `build_drive_file_url`, I would check that a trailing slash is not doubled and that "?", "?tenant=a" and "#top" each yield `kFileEndpointInvalid`.

@@ -1,13 +1,15 @@
 /*
  * Builds the Drive API request URLs from the configured endpoints. libcurl's URL parser is used
- * only to check an endpoint and to ask whether it has a host or a query. The final text is always
- * joined by hand, so the endpoint keeps its own spelling. url_with_query appends encoded form
- * pairs. build_drive_file_url appends one percent-encoded file identifier and a fixed query.
+ * only to check an endpoint and to ask whether it has a host. The text is cut into path, query and
+ * fragment and joined again by hand, so the endpoint keeps its own spelling. url_with_query puts
+ * encoded form pairs after the endpoint's own query and before its fragment. build_drive_file_url
+ * appends one percent-encoded file identifier and a fixed query.
  */
 #include "drive/drive_urls.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace quillmere::drive {
@@ -25,6 +27,45 @@
   return url;
 }
 
+// Views into an endpoint's text. `path` is everything before the query and fragment, scheme and
+// host included. `query` excludes its "?" and is empty, not absent, for a bare "?". `fragment`
+// keeps its "#" and is empty when there is none.
+struct EndpointParts {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::string_view fragment;
+};
+
+EndpointParts split_endpoint(std::string_view text) {
+  EndpointParts parts;
+  // The fragment goes first, because a "?" after "#" belongs to the fragment.
+  const std::size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  const std::size_t mark = text.find('?');
+  if (mark != std::string_view::npos) parts.query = text.substr(mark + 1);
+  parts.path = text.substr(0, mark);
+  return parts;
+}
+
+// `path` with `segment` (already encoded) after it; a "/" is added unless `path` ends with one.
+std::string join_segment(std::string_view path, std::string_view segment) {
+  std::string out(path);
+  if (out.empty() || out.back() != '/') out.push_back('/');
+  out += segment;
+  return out;
+}
+
+// The API base with one more path segment, in front of any query and fragment the base has.
+std::string api_endpoint(std::string_view base, std::string_view segment) {
+  const std::string_view path = split_endpoint(base).path;
+  std::string out = join_segment(path, segment);
+  out += base.substr(path.size());
+  return out;
+}
+
 std::optional<std::string> get_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
@@ -35,16 +76,23 @@
 
 }  // namespace
 
-std::string drive_files_endpoint(const GoogleEndpoints& endpoints) { return endpoints.drive_api + "/files"; }
-std::string drive_about_endpoint(const GoogleEndpoints& endpoints) { return endpoints.drive_api + "/about"; }
+std::string drive_files_endpoint(const GoogleEndpoints& endpoints) { return api_endpoint(endpoints.drive_api, "files"); }
+std::string drive_about_endpoint(const GoogleEndpoints& endpoints) { return api_endpoint(endpoints.drive_api, "about"); }
 
 core::Result<std::string> url_with_query(std::string_view endpoint, const FormPairs& query,
                                          std::string_view invalid_message) {
-  UrlHandle url = parse_url(endpoint);
-  if (!url) return core::fail(std::string(invalid_message));
+  if (!parse_url(endpoint)) return core::fail(std::string(invalid_message));
   // Joined as text rather than re-serialised by the parser, which would lower-case the escapes.
-  const bool has_query = get_part(url.get(), CURLUPART_QUERY).has_value();
-  return std::string(endpoint) + (has_query ? "&" : "?") + encode_form(query);
+  const EndpointParts parts = split_endpoint(endpoint);
+  std::string out(parts.path);
+  out += '?';
+  if (parts.query && !parts.query->empty()) {
+    out += *parts.query;
+    out += '&';
+  }
+  out += encode_form(query);
+  out += parts.fragment;
+  return out;
 }
 
 std::string encode_path_segment(std::string_view text) {
@@ -75,15 +123,12 @@
   if (!url) return core::fail(kFilesEndpointInvalid);
   // Only a URL with a host and no query of its own can take one more path segment here.
   auto host = get_part(url.get(), CURLUPART_HOST);
-  // The raw text is also searched for "#", because a fragment would swallow the segment and query
-  // appended below.
-  if (!host || host->empty() || get_part(url.get(), CURLUPART_QUERY) ||
-      files_endpoint.find('#') != std::string_view::npos) {
+  // A bare "?" counts as a query, and a fragment is refused as well.
+  const EndpointParts parts = split_endpoint(files_endpoint);
+  if (!host || host->empty() || parts.query || !parts.fragment.empty()) {
     return core::fail(kFileEndpointInvalid);
   }
-  std::string out(files_endpoint);
-  if (out.back() != '/') out.push_back('/');
-  out += encode_path_segment(file_id);
+  std::string out = join_segment(parts.path, encode_path_segment(file_id));
   out += '?';
   out += encode_form({{"supportsAllDrives", "true"}, {"fields", std::string(fields)}});
   return out;
